The tests in this file that need a running engine repeat the same setup by hand. Each one spells out a full build table for a single scene, which pushes the scene builder far to the right. The three tests that use a renderer also repeat its registration and the load, and objects are looked up through a long call chain. This buries what each test is about and lets the copies drift apart. Please state that common setup once and have these tests share it, without changing what any test checks or the order in which things happen.

Five places here construct a vtest::EngineHarness, and every one of them passes an engine::SceneTable literal with a single row: build index 0, a scene name and a lambda that builds the scene. The part that differs between tests is the lambda. The index and the braces around it are the same ceremony each time, so a reader has to step over them to find out what the scene contains.

The nesting also hurts the layout. Because the lambda sits inside a SceneTable literal inside a constructor call, its body starts roughly fifty columns in. In the rain test a comment of one sentence is broken into three short lines for that reason alone, and the MeshRenderer line in the visibility test runs far past the width of the rest of the code. The builders are short and simple, and they should read that way.

The second repetition is the renderer. Three tests create an engine::Renderer, call provide on the engine, call addSubsystem, and then call h.load(0). The order of these calls matters, because a Drawable registers with the engine's renderer when it is attached, and attachment happens while the builder runs during the load. If a copy loaded first and provided the renderer afterwards, its drawables would not be registered, and nothing in the repeated lines says so.

The third repetition is h.engine.scenes().activeScene().find(...), which names four objects in turn before it reaches the one the test wants. It appears in the camera fixture's SetUp, twice in the visibility test and twice in the rain test. The name in quotes is the only informative part of that chain.

I want three small functions in the anonymous namespace, next to the using declarations. oneScene takes a builder and returns a table with that builder at index 0. loadWithRenderer takes the harness and a renderer, registers the renderer in both roles and loads scene 0. findObject takes the harness and a name, and returns whatever find returns on the active scene.

The obvious alternative is a fixture class that owns both the harness and the renderer, in the manner of CameraTest. It does not fit the test in which components outlive the renderer. That test needs the renderer in an inner block, so that it is destroyed while the harness and its scene are still alive. A fixture owning both objects would tie their lifetimes together, and that test would have to keep its own copy of the setup. A function that borrows both by reference serves all three tests.

Passing the renderer in also keeps the destruction order visible at each call site. In the visibility and rain tests, r is declared after h, so it is destroyed first, and this stays the case because both declarations remain in the test body. If loadWithRenderer created the renderer and handed back ownership, the reader would have to work out the lifetime from the helper, in a group of tests where lifetime is partly the subject.

oneScene takes the builder as a const reference to engine::SceneBuilder and copies it into the row. The SceneTable constructor copies its rows from an initializer list anyway, so moving the builder would save one copy of a tiny std::function and gain nothing that matters in a test. Each lambda passed here captures nothing and converts to SceneBuilder at the call, exactly as it converts today when it initialises the build member of a SceneEntry.

One detail does change. The camera fixture calls its scene "Cam" and the second engine calls its scene "Other", whereas the other tests use "S". With oneScene they all become "S". The harness loads these scenes by build index, so the name plays no part in the load, and the two scenes that exist side by side belong to separate engines with separate tables. A name parameter would therefore carry information that no test uses, and I leave it out.

The rain test is a good check that timing is untouched. Today the harness loads scene 0, which steps one frame, and then h.step(30) adds thirty more, giving the 31 frames of 1/60 s that its comment counts. With loadWithRenderer the load is still one call to h.load(0), made after registration, and h.step(30) still follows in the test, so the sum remains 31. If the helper stepped an extra frame, the playTime would be about 32/60 s, which lies outside the tolerance of a check that expects 31/60 s.

The visibility test shows the same for the lookup. Its builder puts "Box" at (0, 0, 10), in front of a camera left at the origin. Today the long chain yields a pointer to that object, and mr->isVisible() is expected to be true straight after the load. findObject(h, "Box") makes the same call on the same active scene and yields the same pointer, so the expectation holds for the same reason. The later lookup of "Camera", which hides the camera, becomes equally short.

findObject returns a pointer and adds no check of its own. For a name that is not in the scene, find presumably gives null, and the caller then dereferences it, just as it does now. I prefer to leave that alone: the names are literals that match the builder a few lines above, and the CameraTest fixture stores the result in a SceneObject pointer anyway. A helper that reported failures would be a different change with its own behaviour to think about.

The comments need some care. The one in the rain builder, about playOnAwake being set after addComponent has returned, must survive, since it explains why the "Dry" system is there; it fits on two lines once the indentation is normal. The note above the camera harness about the values 60, 0.3 and 100 stays true, because the fields are still set to those values. The reason for registering before loading deserves a sentence beside loadWithRenderer, as that is now the one place where the order is decided.

No new test is needed, because the existing expectations already exercise each helper. The drawables count of 1 in the outliving test fails if registration comes after the load, the rain times fail if the number of frames changes, and the camera tests fail if the fixture builds a different camera. What I have to confirm is that every expectation remains as it is and that the inner block still ends before the check that the renderer service is gone. No extra header is required either, since the functions use only types from headers the tests already include.

@@ -17,6 +17,26 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// The build table of a test that needs a single scene. The scene has build index 0, so load(0)
+// brings it in; no test asks for it by name.
+engine::SceneTable oneScene(const engine::SceneBuilder& build) {
+    return engine::SceneTable{{0, "S", build}};
+}
+
+// Registers the renderer as a service and a subsystem, then loads scene 0. Components look for the
+// renderer when they are attached, which happens during the load, so it has to be in place before.
+// The caller owns the renderer and decides whether it goes before or after the scene.
+void loadWithRenderer(vtest::EngineHarness& h, engine::Renderer& r) {
+    h.engine.provide<engine::Renderer>(r);
+    h.engine.addSubsystem(r);
+    h.load(0);
+}
+
+// The object of this name in the scene loaded last.
+engine::SceneObject* findObject(vtest::EngineHarness& h, const char* name) {
+    return h.engine.scenes().activeScene().find(name);
+}
 
 // The name becomes part of the test's name, so it must be letters, digits or underscores. The mesh
 // is made through a plain function pointer, which is why the lambdas in the table capture nothing.
@@ -96,18 +116,17 @@
 protected:
     void SetUp() override {
         h.load(0);
-        camObj = h.engine.scenes().activeScene().find("Camera");
+        camObj = findObject(h, "Camera");
         cam = camObj->getComponent<engine::Camera>();
     }
     // The tests below rely on these values: 60 degrees gives 30 above the centre line, rays start
     // at 0.3, and the frustum ends at 100.
-    vtest::EngineHarness h{engine::SceneTable{{0, "Cam", [](engine::Scene& s) {
-                                                    auto& o = s.createObject("Camera");
-                                                    auto& c = o.addComponent<engine::Camera>();
-                                                    c.fieldOfView = 60;
-                                                    c.nearClip = 0.3f;
-                                                    c.farClip = 100;
-                                                }}}};
+    vtest::EngineHarness h{oneScene([](engine::Scene& s) {
+        auto& c = s.createObject("Camera").addComponent<engine::Camera>();
+        c.fieldOfView = 60;
+        c.nearClip = 0.3f;
+        c.farClip = 100;
+    })};
     engine::SceneObject* camObj = nullptr;
     engine::Camera* cam = nullptr;
 };
@@ -160,9 +179,8 @@
         // While this second engine exists, the static lookups answer for it, even before it has
         // loaded a scene. When the block ends and it is destroyed, they must answer for the first
         // engine again.
-        vtest::EngineHarness other{engine::SceneTable{{0, "Other", [](engine::Scene& s) {
-                                                          s.createObject("Cam2").addComponent<engine::Camera>();
-                                                      }}}};
+        vtest::EngineHarness other{oneScene(
+            [](engine::Scene& s) { s.createObject("Cam2").addComponent<engine::Camera>(); })};
         EXPECT_EQ(engine::Camera::main(), nullptr);
         EXPECT_TRUE(engine::Camera::all().empty());
         EXPECT_EQ(engine::RenderSettings::active(), nullptr);
@@ -196,17 +214,15 @@
 // The renderer is registered as a service and a subsystem but initDevice is not called, so
 // visibility has to be worked out without drawing.
 TEST(RenderHeadless, VisibilityUpdatesEachFrameWithoutADevice) {
-    vtest::EngineHarness h(engine::SceneTable{{0, "S", [](engine::Scene& s) {
-                                                   s.createObject("Camera").addComponent<engine::Camera>();
-                                                   auto& box = s.createObject("Box");
-                                                   box.transform().setPosition(Vec3(0, 0, 10));
-                                                   box.addComponent<engine::MeshRenderer>(engine::Mesh::box(), engine::makeMaterial(engine::Vec4(1)));
-                                               }}});
+    vtest::EngineHarness h(oneScene([](engine::Scene& s) {
+        s.createObject("Camera").addComponent<engine::Camera>();
+        auto& box = s.createObject("Box");
+        box.transform().setPosition(Vec3(0, 0, 10));
+        box.addComponent<engine::MeshRenderer>(engine::Mesh::box(), engine::makeMaterial(engine::Vec4(1)));
+    }));
     engine::Renderer r;
-    h.engine.provide<engine::Renderer>(r);
-    h.engine.addSubsystem(r);
-    h.load(0);
-    auto* box = h.engine.scenes().activeScene().find("Box");
+    loadWithRenderer(h, r);
+    auto* box = findObject(h, "Box");
     auto* mr = box->getComponent<engine::MeshRenderer>();
     EXPECT_TRUE(mr->isVisible());
     box->transform().setPosition(Vec3(0, 0, -10));
@@ -215,7 +231,7 @@
     // The box goes back in front of the camera, so that only the hidden camera can explain the
     // next result.
     box->transform().setPosition(Vec3(0, 0, 10));
-    h.engine.scenes().activeScene().find("Camera")->setActive(false);
+    findObject(h, "Camera")->setActive(false);
     h.step();
     EXPECT_FALSE(mr->isVisible()) << "no camera sees it";
 }
@@ -224,15 +240,12 @@
 // component registered itself as a drawable, so its later destruction must cope with the renderer
 // being gone.
 TEST(RenderHeadless, ComponentsOutlivingTheRendererDoNotTouchIt) {
-    vtest::EngineHarness h(engine::SceneTable{{0, "S", [](engine::Scene& s) {
-                                                   s.createObject("Box").addComponent<engine::MeshRenderer>(
-                                                       engine::Mesh::box(), nullptr);
-                                               }}});
+    vtest::EngineHarness h(oneScene([](engine::Scene& s) {
+        s.createObject("Box").addComponent<engine::MeshRenderer>(engine::Mesh::box(), nullptr);
+    }));
     {
         engine::Renderer r;
-        h.engine.provide<engine::Renderer>(r);
-        h.engine.addSubsystem(r);
-        h.load(0);
+        loadWithRenderer(h, r);
         EXPECT_EQ(r.drawables().size(), 1u);
     }
     // Destroying the renderer must also withdraw it as a service, or later lookups would return a
@@ -242,19 +255,16 @@
 }
 
 TEST(RenderRain, PlaysOnAwakeStopsAndRestarts) {
-    vtest::EngineHarness h(engine::SceneTable{{0, "S", [](engine::Scene& s) {
-                                                   s.createObject("Rain").addComponent<engine::ParticleSystem>();
-                                                   // The flag is set after addComponent has returned,
-                                                   // so the system must read it later than that for
-                                                   // this one to stay off.
-                                                   s.createObject("Dry").addComponent<engine::ParticleSystem>().playOnAwake = false;
-                                               }}});
+    vtest::EngineHarness h(oneScene([](engine::Scene& s) {
+        s.createObject("Rain").addComponent<engine::ParticleSystem>();
+        // The flag is set after addComponent has returned, so the system must read it later than
+        // that for this one to stay off.
+        s.createObject("Dry").addComponent<engine::ParticleSystem>().playOnAwake = false;
+    }));
     engine::Renderer r;
-    h.engine.provide<engine::Renderer>(r);
-    h.engine.addSubsystem(r);
-    h.load(0);
-    auto* rain = h.engine.scenes().activeScene().find("Rain")->getComponent<engine::ParticleSystem>();
-    auto* dry = h.engine.scenes().activeScene().find("Dry")->getComponent<engine::ParticleSystem>();
+    loadWithRenderer(h, r);
+    auto* rain = findObject(h, "Rain")->getComponent<engine::ParticleSystem>();
+    auto* dry = findObject(h, "Dry")->getComponent<engine::ParticleSystem>();
     h.step(30);
     EXPECT_TRUE(rain->isPlaying());
     // Loading already plays one frame, so 30 more steps make 31 frames of 1/60 s.
